When a user's workspace is activated, runs that were left active are stopped and each one is announced. The workspace tests recover only a single running run, and they check its status but not its announcement. Extend them to cover queued, running and stopping runs, with completed and already stopped runs left alone. They should also check that repeating the activation of the current user disturbs nothing, that coming back later announces nothing twice, and that a failed activation announces nothing until the retry succeeds. Otherwise a lost or duplicated announcement would go unnoticed.

The retry case inserts one row into step_runs with the status running, arms a trigger, and later reads back that the status of r1 is stopped. That is the only recovery outcome it looks at. The fixture collects an InterruptedRunNotice for each announced run in notices, but the retry case never reads that vector. So the half of the recovery that a user actually sees, the announcement, has no check there.

The contract is wider than that one row. recover_interrupted_runs is documented as stopping the runs that an earlier process left queued, running or stopping, and a notice stands for a run that the recovery stopped. If the recovery handled only running, the retry case would still pass, because r1 is a running run. The same is true if the recovery stopped r1 and forgot to call the notifier.

I want one new case that puts several statuses side by side in a single workspace: the three active ones plus completed and stopped as settled ones. Using the status as the run id keeps this readable, because every row then says what it was at the start. After the recovery, the row with the id queued should read queued|stopped, while completed should still read completed|completed. I could instead loop over the statuses with one workspace each, but then nothing would show that the recovery picks out the right rows from a mixed table.

The insert statement is long, and the retry case already spells it out. I do not want a second copy, so it moves into a small function that takes the id and the status, and both tests call it. The fixture header would be another home for it, but only this file needs it for now. Both scope hashes are built from the id, so several runs in one workspace do not claim the same scope. For r1 the hashes become h-r1 and c-r1 instead of h and c, and the retry case checks neither value.

Before the recovery, the new case activates the same user once more. The activation is documented to touch no database when that user's workspace is already active and prepared. That matters for runs in particular: a repeated login must not stop work that is in progress. After this repeat I expect no row whose status differs from its id, and no notices. Then another user is activated and the first one again, which is a change of user and therefore a full activation, just as the retry case already relies on.

For the notices I compare the run ids after sorting them, because no order of announcement is documented, and a test should not invent one. The expected list is queued, running and stopping. An announcement for a settled run, a missing one and a duplicate all make that comparison fail. Each notice must also carry the stored dataset id d and the text kInterruptedRunReason. I leave step_name and neutralization out, since the run id already ties the notice to its row.

Announcing once needs a further check. After the recovery all five rows are settled, so I clear notices, switch away and come back. Nothing should be announced this time. Without this step, a recovery that announced every stopped row on each activation could only be caught through the row that starts as stopped. With it, the repeat is covered for runs that the recovery stopped itself.

The retry case gets sharper in the same direction. Both failing activations must leave notices empty. In the upgrade case the failure is in writing the marker, which by the documented order comes before the recovery. In the recovery case the trigger aborts the update, so no run has been stopped and there is nothing to announce. Once the trigger is dropped and the activation succeeds, there must be exactly one notice, and its run_id must be r1. Since the loop runs two cases on one fixture, notices has to be cleared in each round, or the second round would start with the notice of the first.

Take r1 as an example. Today, after the final activation, the test reads stopped and is satisfied whether notices holds zero, one or three entries. With the new checks, only a size of 1 with run_id r1 passes. For a run that starts as queued, no check exists in the retry case at all, whereas the new case expects the row queued|stopped and one matching notice.

The size check on notices uses ASSERT_EQ, because the next line reads the front element, and that must not happen on an empty vector. Sorting needs the algorithm header, which I include directly instead of relying on a helper header to bring it in. The comment at the top of the file lists what the cases cover, so it should mention stopping and announcing runs as well. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,11 +4,13 @@
  * records the active user and any notices. The cases cover file naming, refusal without an active
  * workspace, a poisoned slot lock, first creation, and skipping work when the same id is activated
  * again. They also cover upgrades of older alphas tables, moving aside a file written with another
- * key, and retrying after a failed step. The last group checks the triggers that keep
- * has_blocking_check derived from the stored check list.
+ * key, stopping and announcing runs left active, and retrying after a failed step. The last group
+ * checks the triggers that keep has_blocking_check derived from the stored check list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "storage/db/workspace_upgrade.h"
 #include "workspace_fixture.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Inserts one run. Its scope hashes come from the id, so no two runs share a scope.
+std::string insert_run_sql(const std::string& id, const std::string& status) {
+  return "INSERT INTO step_runs (id, step_name, strategy_id, dataset_id, region, delay, universe, "
+         "instrument_type, neutralization, scope_hash, consumption_scope_hash, n_jobs, max_run, "
+         "status, created_at, updated_at) VALUES ('" +
+         id + "', 'step1', 's', 'd', 'USA', 1, 'TOP3000', 'EQUITY', 'MARKET', 'h-" + id +
+         "', 'c-" + id + "', 1, 1, '" + status + "', 't0', 't0');";
+}
 
 struct FileNameCase {
   std::string user_id;
@@ -155,6 +166,46 @@
   EXPECT_EQ(query_text(db, "SELECT COUNT(1) FROM step_runs"), "0");
 }
 
+TEST_F(WorkspaceTest, RunsLeftActiveAreStoppedAndAnnouncedOnce) {
+  activate_ok("runs");
+  // Each run has its first status as its id.
+  for (const char* status : {"queued", "running", "stopping", "completed", "stopped"})
+    exec(insert_run_sql(status, status));
+
+  // Repeating the activation of the current user leaves its runs alone.
+  activate_ok("runs");
+  {
+    auto db = open_workspace();
+    EXPECT_TRUE(query_rows(db, "SELECT id FROM step_runs WHERE status <> id").empty());
+  }
+  EXPECT_TRUE(notices.empty());
+
+  // Coming back from another user is a full activation, which recovers the three active runs.
+  activate_ok("someone-else");
+  activate_ok("runs");
+  {
+    auto db = open_workspace();
+    EXPECT_EQ(query_rows(db, "SELECT id, status FROM step_runs ORDER BY id"),
+              (std::vector<std::string>{"completed|completed", "queued|stopped", "running|stopped",
+                                        "stopped|stopped", "stopping|stopped"}));
+  }
+  std::vector<std::string> announced;
+  for (const auto& notice : notices) {
+    announced.push_back(notice.run_id);
+    EXPECT_EQ(notice.dataset_id, "d") << notice.run_id;
+    EXPECT_EQ(notice.reason, kInterruptedRunReason) << notice.run_id;
+  }
+  // The order of the notices is not promised.
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (std::vector<std::string>{"queued", "running", "stopping"}));
+
+  // No run is active any more, so the next full activation announces nothing.
+  notices.clear();
+  activate_ok("someone-else");
+  activate_ok("runs");
+  EXPECT_TRUE(notices.empty());
+}
+
 // A failing statement installed as a trigger makes one step of the activation fail.
 TEST_F(WorkspaceTest, FailedUpgradeOrRecoveryIsRetriedByTheNextActivation) {
   struct Case {
@@ -174,10 +225,8 @@
     const std::string user = std::string("retry-") + c.name;
     // Build the workspace once with a run left active, then arm the trigger.
     activate_ok(user);
-    exec("INSERT INTO step_runs (id, step_name, strategy_id, dataset_id, region, delay, universe, "
-         "instrument_type, neutralization, scope_hash, consumption_scope_hash, n_jobs, max_run, "
-         "status, created_at, updated_at) VALUES ('r1', 'step1', 's', 'd', 'USA', 1, 'TOP3000', "
-         "'EQUITY', 'MARKET', 'h', 'c', 1, 1, 'running', 't0', 't0');");
+    notices.clear();  // the case before this one left its notice
+    exec(insert_run_sql("r1", "running"));
     exec(c.trigger);
     // Switching to another user makes the next activation of `user` a change of user, so it cannot
     // be skipped as a repeat.
@@ -191,6 +240,8 @@
 
     // Same user, still not prepared: the activation runs again (and fails again).
     EXPECT_FALSE(activate(user).ok());
+    // Neither failure stopped the run, so neither announced it.
+    EXPECT_TRUE(notices.empty());
 
     exec("DROP TRIGGER block");
     // With the trigger dropped, the same activation completes: r1 is stopped and the marker row is
@@ -200,6 +251,9 @@
     auto db = open_workspace();
     EXPECT_EQ(query_text(db, "SELECT status FROM step_runs WHERE id = 'r1'"), "stopped");
     EXPECT_EQ(query_text(db, "SELECT value FROM app_meta"), "2026-05-normalized-v3");
+    // The run is announced once, by the activation that stopped it.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().run_id, "r1");
   }
 }
 
